The pixel access tests check recognition only by the pair it returns and the pictures it leaves. The hue sums that RecognizePair can report for the two voting areas are never requested, and RecognizePairRows, which recognises without painting and profiles the capture row by row, is never run. A fault in either would pass unnoticed. Extend the tests so that the hue sums, the unpainted pair and the row profile must agree between GDI-written and memory-written pictures. The unpainted pair should also be checked against the painted one, including on a backend with only one way to the pixels.

The Recognize helper calls RecognizePair with the capture buffer, the default reference hues, a shared class cache and both views. It keeps the returned pair and then reads the capture buffer and the two views back. The sixth parameter of RecognizePair, cellHues, is left at its null default, so the sums behind the cells' mean hues are never collected. RecognizePairRows, the form that paints nothing, is not called in the helper at all.

This matters because both outputs come from the same surface memory that these tests are meant to verify. The pair is a coarse result: it is a vote, and many wrong readings still elect the right winner. The sums and the row counts are much finer. The views catch a wrongly classified pixel on the painting path, but they show nothing about a separate pass that does not paint.

Take a few-colours picture, where the test expects upper 1 and lower 3. Suppose RecognizePair adds one vivid red pixel of the upper area with a wrong direction. The pair is still 1 over 3 and the views can still be identical, so the present comparisons pass. With the sums compared, upper.east[1] or upper.north[1] differs between the two runs if the fault depends on how the picture was written, and the failure names the area and the class. Similarly, if RecognizePairRows alone took red for blue, it would report upper 3 instead of 1. Today nothing notices, whereas a comparison of the painted and unpainted pairs fails with 1 against 3.

I extend Recognize rather than write a parallel helper. It already prepares the capture buffer and finishes with GDI shapes, and its result struct is the natural place for three more values. RecognizePair stays first, so it is still the call that meets the drawing queued by the ellipse. RecognizePairRows runs right after it on the same capture, before anything is read back, so the capture read afterwards also shows whether the second pass disturbed it. The limitation is that the unpainted pass does not itself meet queued drawing, because the first pass has already waited for it.

Both calls share the static class cache. That is how the cache is meant to be used: its entries belong to a set of hues, and both calls pass kDefaultReferenceHues. A warm cache must not change an answer, so if the second call gave another pair because of the cache, that would be a genuine defect. A separate cache for the second call would only hide such a case.

The result needs care with initialisation. It is currently default-initialised, which is harmless while the pair is always assigned, but the new members are plain arrays. The header says that the functions fill them, without promising that unused entries such as index 0 are written. I therefore value-initialise the whole struct, and the comparison starts at kColorRed and never looks at index 0. This way no check depends on indeterminate memory or on an entry documented as unused.

For the comparison I prefer field-by-field loops to memcmp. A byte comparison would only say that something differs, while a trace with the row, or the area and class, points at the faulty place. The sums are integers in fixed point, so exact equality is correct and no tolerance is needed. The row loop covers kMostProfileRows, which is 100 and equals the view height, so it takes in every row of the capture.

Equality between two runs has one weakness: two empty results are equal as well. In the few-colours cases the expected winners are red above and blue below. The winner is the class with the most vivid pixels, and these pictures are made of vivid colours, so the winner's pixel count in each area has to be above zero. The row profile covers the voting areas' columns, so it must contain some red too. I check those three facts and no exact counts, because the extent of the voting areas belongs to the recognition code and not to this test.

The comparison between GDI and memory probably only means something where the backend really has two ways to a pixel. The agreement of the painted and unpainted pairs does not depend on that, since RecognizePairRows is documented to give RecognizePair's pair. It therefore gets its own test, which loops over kAccessModes and so also runs with a single mode. It uses pictures of arbitrary colours from seeds 5 and 6, where votes can be close and a disagreement between the two passes is more likely to show. It expects no particular colour, only that the two pairs are the same.

The existing checks keep their expectations. The comment above Recognize describes a recognition that reads and paints, so it has to mention the pass that only reads. No new include is needed, because PairHues, CellRows and RecognizePairRows come with the pair recognition header, whose RecognizePair the helper already uses.

@@ -63,6 +63,26 @@
   }
 }
 
+// The hue sums of one voting area, class by class.
+void ExpectSameHues(const AreaHues& expected, const AreaHues& actual, const char* area) {
+  for (ColorId id = kColorRed; id <= kColorCount; ++id) {
+    SCOPED_TRACE(std::string(area) + " area, class " + std::to_string(id));
+    EXPECT_EQ(expected.east[id], actual.east[id]);
+    EXPECT_EQ(expected.north[id], actual.north[id]);
+    EXPECT_EQ(expected.pixels[id], actual.pixels[id]);
+  }
+}
+
+// The row profiles of two captures, row by row.
+void ExpectSameRows(const CellRows& expected, const CellRows& actual) {
+  for (int32_t row = 0; row < kMostProfileRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(expected.counted[row], actual.counted[row]);
+    for (ColorId id = kColorRed; id <= kColorCount; ++id)
+      EXPECT_EQ(expected.vivid[row][id], actual.vivid[row][id]) << "class " << id;
+  }
+}
+
 // Made once for the whole suite, as the capture tool makes its views once.
 TestViews& Views() {
   static TestViews views = CreateViewBuffers();
@@ -71,12 +91,16 @@
 
 struct Recognition {
   ColorPair pair;
+  PairHues cellHues;
+  ColorPair unpaintedPair;  // RecognizePairRows' pair and rows of the same capture
+  CellRows rows;
   std::vector<ColorValue> capture, hue, classes;
 };
 
 // A picture written one of the ways, pixel by pixel, then some GDI shapes over it, so that queued
 // GDI drawing meets memory access as it does in the program; the recognition then reads and
-// paints through the memory, and what it left is read back through the one-pixel calls.
+// paints through the memory, once more without painting, and what it left is read back through
+// the one-pixel calls.
 Recognition Recognize(const std::vector<ColorValue>& picture, bool gdi) {
   ImageBuffer& captureBuffer = Views().captureBuffer;
   ImageBuffer& hueView = Views().hueView;
@@ -89,9 +113,12 @@
                       picture[static_cast<size_t>(y * kViewWidth + x)]);
   SurfaceFillRect(captureBuffer.dc, 10, 60, 30, 70, picture[0]);
   SurfaceEllipse(captureBuffer.dc, 20, 10, 40, 30, picture[1]);
-  Recognition result;
+  Recognition result = {};
   static ClassCache classes = {};
-  result.pair = RecognizePair(captureBuffer, kDefaultReferenceHues, classes, &hueView, &classView);
+  result.pair = RecognizePair(captureBuffer, kDefaultReferenceHues, classes, &hueView, &classView,
+                              &result.cellHues);
+  RecognizePairRows(captureBuffer, kDefaultReferenceHues, classes, &result.unpaintedPair,
+                    &result.rows);
   result.capture = ReadAll(captureBuffer);
   result.hue = ReadAll(hueView);
   result.classes = ReadAll(classView);
@@ -140,9 +167,35 @@
     ExpectSamePixels(gdi.capture, direct.capture, kViewWidth, "capture buffer");
     ExpectSamePixels(gdi.hue, direct.hue, kViewWidth, "hue view");
     ExpectSamePixels(gdi.classes, direct.classes, kViewWidth, "class view");
+    ExpectSameHues(gdi.cellHues.lower, direct.cellHues.lower, "lower");
+    ExpectSameHues(gdi.cellHues.upper, direct.cellHues.upper, "upper");
+    EXPECT_EQ(gdi.unpaintedPair.lower, direct.unpaintedPair.lower);
+    EXPECT_EQ(gdi.unpaintedPair.upper, direct.unpaintedPair.upper);
+    ExpectSameRows(gdi.rows, direct.rows);
     if (c.fewColors) {
       EXPECT_EQ(1, direct.pair.upper);
       EXPECT_EQ(3, direct.pair.lower);
+      // The sums and rows compared above are not merely both empty.
+      EXPECT_GT(direct.cellHues.upper.pixels[kColorRed], 0);
+      EXPECT_GT(direct.cellHues.lower.pixels[kColorBlue], 0);
+      int32_t redInRows = 0;
+      for (const auto& vivid : direct.rows.vivid) redInRows += vivid[kColorRed];
+      EXPECT_GT(redInRows, 0);
+    }
+  }
+}
+
+// Recognition that paints nothing reads the same memory, so it finds the same pair.
+TEST_F(PixelAccess, RecognitionWithoutPaintingGivesThePaintedPair) {
+  for (bool gdi : kAccessModes) {
+    for (uint32_t seed : {5u, 6u}) {
+      SCOPED_TRACE(std::string(gdi ? "GDI" : "memory") + ", seed " + std::to_string(seed));
+      std::mt19937 random(seed);
+      std::vector<ColorValue> picture(static_cast<size_t>(kViewWidth) * kViewHeight);
+      for (ColorValue& p : picture) p = random() & 0xFFFFFF;
+      const Recognition result = Recognize(picture, gdi);
+      EXPECT_EQ(result.pair.lower, result.unpaintedPair.lower);
+      EXPECT_EQ(result.pair.upper, result.unpaintedPair.upper);
     }
   }
 }
